The keyboard tests walk the windows with Tab in one direction only. Nothing presses Shift+Tab, so a control that could not be left backwards, or a box that dropped its text on the way back, would go unnoticed. Clerks without a mouse rely on going back to correct an entry. In every window where the tests check Tab, Shift+Tab should be shown to retrace the same controls in reverse. Also pin down typing over a wrong video code, passing over the disabled rent button, leaving typed member entries alone, and returning to and leaving the grid.

The fixture's check for Tab takes a window, walks it with `tabRound`, and fails when a control is missed or when the focus leaves the window. That is a sound check of one direction. The opposite direction, Shift+Tab, is pressed nowhere in these tests, although the comment at the top promises the program "from the keyboard alone".

The gap matters because going back is how a keyboard user corrects something. A person who notices a wrong code after leaving its box presses Shift+Tab. If a control swallowed that key, or if the focus jumped somewhere unexpected, the present tests would still pass.

Qt keeps one focus chain and walks it forwards for Tab and backwards for Shift+Tab, applying the same conditions to each widget. The expectation can therefore be exact: from the same start, the backward walk should stand on the same controls in the opposite order. This is stronger than asking that every control be reached somehow, because it also says that one step back undoes one step on.

I put this check inside `expectTabReachesEverything` and not in a second test that opens all the windows again. `TabReachesEveryControlOfEveryWindow` already calls that function for the windows it opens, so each of those calls gains the backward walk without a repeated list of commands. A window added to that test later gets both directions as well.

The walk itself needs a small helper, because `tabRound` has no parameter for direction and its header belongs to other tests too. `backRound` sets the focus on the start, presses Shift+Tab through the existing `press`, and records each control that gets the focus. It stops when the focus is back at the start, when nothing has the focus, or when the focus is on a control outside the window. That outside control is recorded first, so a failure message can name it.

The loop also needs a bound, because a walk that never returns to its start would hang the test run. I use twice the number of the window's tab stops, which is the limit `tabRound` documents for itself. With 5 stops, the recorded list can grow to 11 entries at most before the loop ends. Such a list cannot equal a healthy round, so the comparison fails with the whole path in its message.

Comparing the two walks has one trap. The description of `tabRound` says that the start comes first, but it does not settle whether the start is named again when the walk closes. I remove a trailing repeat of the start before reversing, so both readings work. For example, a forward round of A, B, C, A becomes A, B, C, and reversing everything after the first entry gives A, C, B. That is the order Shift+Tab should produce from A, and a round given as A, B, C leads to the same expectation.

I compare the widget pointers and use the object names only in the message. Two controls without a name, or with the same name, would look equal in a comparison of names, while the pointers keep them apart. The reversal uses `std::reverse`, so `<algorithm>` joins `<set>` among the standard headers.

The round says nothing about what happens to a box when the focus returns to it. `QLineEdit` selects its whole text when it gains the focus by Tab or Shift+Tab, and that is what makes a correction quick. In the rent window the new case types "V3" into `txtVcode`, leaves with Tab, comes back, and expects "V3" to be selected. Typing "V2" must then leave exactly "V2". If the selection were lost, the box would hold both codes run together, such as "V3V2". Today no check tells these two results apart.

The rent window also has a control that changes state. In the entry state `cmdTrans` is disabled, so the backward walk must pass over it. After the check passes for "V1" and "M1" it is enabled, and the walk must include it. I start both walks at the first of the window's tab stops at that moment and not at a fixed box, because the check may change which boxes still take the focus.

For the member editor the concern is the entry itself. Every box that is not read-only gets the text "Entry", the texts of all boxes are recorded, and the backward walk goes once around the window. The texts must be the same afterwards, and the focus must be on the control where the walk began. I record the texts after filling the boxes and do not assume "Entry" in each of them, so a read-only box, or one that shortens its text, does not upset the comparison.

The grid deserves explicit steps, because an item view can be set up to use Tab and Shift+Tab for moving between cells. The present test moves to the cell at row 1, column 1, presses Tab and finds the focus on `cmdCommand`. From there, Shift+Tab should bring the focus back to the grid with the same cell current. A second Shift+Tab should leave the grid but stay in the window, again without moving the current cell. I do not name the control it lands on, since the test only needs to show that the key is not trapped among the cells.

These cases describe behaviour that the program should already have, so no window has to change. The one assumption I cannot settle from these lines is that no window treats Shift+Tab differently from Tab in an event filter of its own. That is probably so, and the exact comparison would reveal an exception at once. The existing assertions all stay as they are. The backward walk starts after the forward checks have been made, and on success it ends on the control where the forward round began.

Finally, the comment at the top and the comment above `expectTabReachesEverything` have to mention the second direction, because both describe what is covered. Together the cases pin down the order of the controls, the selection on return, the disabled button, the untouched entries and the way in and out of the grid.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: every command through the menus'
 // access keys, from the main window and from inside a task window; Tab
-// through every control of every window; and each window's own access keys.
+// through every control of every window, and Shift with Tab back the same
+// way; and each window's own access keys.
 #include "access/AccessFixture.h"
 #include "access/AccessWalk.h"
 #include "browse/frmDatabaseGrid.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using access_walk::accessKey;
@@ -69,6 +71,35 @@
     QTest::keyPress(to, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(to, Qt::Key_Alt);
     pump();
+}
+
+// Shift with Tab: back to the control before the one with the focus.
+void shiftTab()
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// tabRound the other way: presses Shift with Tab, starting with the focus on
+// start, until the focus comes back to start, leaves the window, or has gone
+// round more than twice the window's stops. The controls the focus stood on,
+// in order, start first and only there; a control outside the window ends
+// the list.
+QList<QWidget*> backRound(QWidget* window, QWidget* start)
+{
+    const int most = 2 * int(tabStops(window).size());
+    start->setFocus();
+    pump();
+    QList<QWidget*> round{start};
+    while (int(round.size()) <= most) {
+        shiftTab();
+        QWidget* at = QApplication::focusWidget();
+        if (!at || at == start)
+            break;
+        round << at;
+        if (!window->isAncestorOf(at))
+            break;
+    }
+    return round;
 }
 
 QuorvaneForm* openForm(QWidget* main, const char* name)
@@ -111,8 +142,22 @@
         return focus && window->isAncestorOf(focus);
     }
 
+    // Shift with Tab from start stands on the controls of Tab's round in the
+    // opposite order: a step back undoes a step on.
+    static void expectShiftTabGoesBack(QWidget* window, QWidget* start, QList<QWidget*> round)
+    {
+        // Both ways begin at start; a round that names it again at its end
+        // is the same round.
+        if (round.size() > 1 && round.last() == start)
+            round.removeLast();
+        std::reverse(round.begin() + 1, round.end());
+        const QList<QWidget*> back = backRound(window, start);
+        EXPECT_TRUE(back == round) << "Shift+Tab went " << names(back).join(" > ").toStdString()
+                                   << " instead of " << names(round).join(" > ").toStdString();
+    }
+
     // Tab from the window's focus goes round every control that takes it and
-    // stays in the window.
+    // stays in the window; Shift with Tab goes the same round backwards.
     static void expectTabReachesEverything(QWidget* window)
     {
         SCOPED_TRACE(window->objectName().toStdString());
@@ -128,6 +173,7 @@
         EXPECT_EQ(names(missed), QStringList()) << "Tab went " << names(round).join(" > ").toStdString();
         for (QWidget* w : round)
             EXPECT_TRUE(window->isAncestorOf(w)) << "Tab left the window for " << names({w}).join("").toStdString();
+        expectShiftTabGoesBack(window, start, round);
     }
 
     // Each enabled control with an access key is reached by it: Alt and the
@@ -263,6 +309,66 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(rent, "txtVcode"));
 }
 
+// Shift with Tab goes back to a code with all of it selected, so the right
+// code typed there takes the place of the wrong one.
+TEST_F(KeyboardTest, AWrongCodeIsTypedOverAfterShiftTab)
+{
+    road("TR");
+    frmRent* rent = windows::find<frmRent>();
+    ASSERT_NE(rent, nullptr);
+    auto* code = control<QLineEdit>(rent, "txtVcode");
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    QTest::keyClicks(code, QStringLiteral("V3"));
+    press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), code);
+    shiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    EXPECT_EQ(code->selectedText(), QStringLiteral("V3"));
+    QTest::keyClicks(code, QStringLiteral("V2"));
+    EXPECT_EQ(code->text(), QStringLiteral("V2"));
+}
+
+TEST_F(KeyboardTest, ShiftTabPassesOverTheRentButtonUntilTheCheck)
+{
+    main->mnuRent_Click();
+    frmRent* rent = windows::find<frmRent>();
+    ASSERT_NE(rent, nullptr);
+    auto* trans = control<QWidget>(rent, "cmdTrans");
+    ASSERT_FALSE(trans->isEnabled());
+    const QList<QWidget*> before = backRound(rent, tabStops(rent).first());
+    EXPECT_FALSE(before.contains(trans)) << names(before).join(" > ").toStdString();
+
+    control<QLineEdit>(rent, "txtVcode")->setText(QStringLiteral("V1"));
+    control<QLineEdit>(rent, "txtMemcode")->setText(QStringLiteral("M1"));
+    control<QPushButton>(rent, "cmdCheck")->click();
+    pump();
+    ASSERT_TRUE(trans->isEnabled());
+    const QList<QWidget*> after = backRound(rent, tabStops(rent).first());
+    EXPECT_TRUE(after.contains(trans)) << names(after).join(" > ").toStdString();
+}
+
+TEST_F(KeyboardTest, ShiftTabLeavesAMembersEntryAsItIs)
+{
+    main->mnuMemAdd_Click();
+    frmMembers* members = windows::find<frmMembers>();
+    ASSERT_NE(members, nullptr);
+    const QList<QLineEdit*> boxes = members->findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    QStringList entry;
+    for (QLineEdit* box : boxes) {
+        if (!box->isReadOnly())
+            box->setText(QStringLiteral("Entry"));
+        entry << box->text();
+    }
+    QWidget* start = tabStops(members).first();
+    backRound(members, start);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    QStringList left;
+    for (QLineEdit* box : boxes)
+        left << box->text();
+    EXPECT_EQ(left, entry);
+}
+
 TEST_F(KeyboardTest, TabReachesEveryControlOfEveryWindow)
 {
     main->mnuVideoAdd_Click();
@@ -333,6 +439,15 @@
     EXPECT_EQ(cells->currentIndex(), cells->model()->index(1, 1));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(grid, "cmdCommand"));
+    // Shift with Tab comes back to the cell that was left; once more, it
+    // leaves the grid the other way and does not walk the cells either.
+    shiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), cells);
+    EXPECT_EQ(cells->currentIndex(), cells->model()->index(1, 1));
+    shiftTab();
+    EXPECT_TRUE(focusIsIn(grid));
+    EXPECT_NE(QApplication::focusWidget(), cells);
+    EXPECT_EQ(cells->currentIndex(), cells->model()->index(1, 1));
 }
 
 TEST_F(KeyboardTest, EachTaskWindowsAccessKeysReachItsControls)
